The playback tests that render in stereo each look at one output channel. The stretched-slice pitch test reads the left, while the oversized-block test and the stereo-against-mono latency test read the right. The check that -60 dB means silence renders in mono and does not try stereo at all. A fault in the other channel, such as silence, a wrong pitch, a wrong delay or a missing volume gain, would pass unnoticed. Please make these tests check both channels of a stereo rendering, keeping the present tolerances and the mono cases, and have failures identify the channel.

The stereo renderings in these tests produce two channels, but each test looks at just one. In the stretched-slice test the level checks and the frequency probe read `out`, which is `rig.channel()`, and the harness defaults that call to channel 0. The oversized-block test binds `out` to `rig.channel (1)`. The latency test stores `rig.channel (channels - 1)`, so it keeps channel 0 of the mono rig and channel 1 of the stereo rig. Each test therefore leaves one side of its own scenario unexamined.

The tests do not cover for each other, because the scenarios differ. Stretching is checked on the left, while plain pass-through and oversized blocks are checked on the right. A fault that appears on one side in one scenario, for example a channel skipped when a long host block is cut into pieces, can fall exactly where nobody looks. The -60 dB check has a wider gap: it builds a default `PlaybackRig`, which has one channel, so silence is never confirmed on a stereo output.

Take the oversized-block test with a renderer that fills the right channel and leaves the left at zero. Today the right channel's RMS is above 0.1 and the check passes. Once both channels are measured, the left gives an RMS of 0.0, the comparison with 0.1 fails, and the message names channel 0.

The second example is the volume. Suppose the gain is applied to the first channel alone. The mono check at -60 dB still gives an RMS of exactly 0.0 and passes. In a stereo run the second channel would still carry the constant 0.5 source once the latency has passed, so its RMS would be well above zero and the exact comparison would fail. A gain of 0.001 instead of true silence would also be caught on either side, because the expectation is equality with zero and not a small bound.

I want to keep the existing thresholds: 0.1 for the level, 0.05 of the later level before the latency, 8.8 Hz around 440 Hz, and 0.99 and 0.9 for the correlations. The sources in these tests are mono, and the current checks already find such a source on the left in one test and on the right in another. Both sides should therefore carry the same material, and I see no reason for a looser bound on the side that is added.

A stereo source with different material on each side would be a stronger check against swapped channels. However, it would need an expectation about how the engine maps source channels to outputs, and the present checks do not state one. Comparing left and right directly is another option, but two equally silent channels would agree. Measuring each side against the same absolute expectation avoids both problems and makes the failing side obvious.

In the stretched-slice test I put the level checks in a loop over the two channels and leave the chop loop as it is. The existing probe already covers the left, so the stereo branch needs one more `dominantFrequency` call for the right, at the same `start`. If the latency were 2000 samples, the first chop would be probed from sample 14000 on both sides. A right channel that came out at 220 Hz passes today and would fail the 440 Hz check afterwards. The mono branch keeps its test for 220 or 880 Hz.

For the silence check I run the same set-up on a one-channel and a two-channel rig. The stereo case has a trap: its output is next to nothing until the shifter's latency has passed, so a short run would look silent for the wrong reason. The run requests 8192 samples after the note-on block, and I assert that the latency is below 8192 so that the check cannot quietly become empty. The inner variable should not be called `out`, because the same test already uses that name for the ramp.

In the latency test, `outputs` has to keep every channel of each rig, so its element type becomes a vector of channels, and the store takes `rig.output` whole. Both stereo channels are then compared with the single mono channel, at the reported latency and at 200 samples beyond it. Keeping the second comparison for each side matters, because it is what shows that the delay is right and not just that the signals are similar. If the left came out 200 samples early, its first comparison should drop below 0.99, while today nothing would notice.

The extra cost is one more offline rendering and four more frequency scans, which is modest beside what these tests already do. Nothing in the harness has to change, since `channel (int)`, `output` and the constructor's channel count are already there. What the result should pin down is simple: in each of these scenarios, both sides of a stereo output meet the same expectation, and a failure says which side did not.

@@ -93,9 +93,14 @@
         {
             EXPECT_GT (latency, 0);
             // The shifter's synthesis window fades in a little ahead of its latency.
-            const double later = rms (out.data() + latency + 2048, 2048);
-            EXPECT_GT (later, 0.1);
-            EXPECT_LT (rms (out.data(), latency - 64), 0.05 * later) << "next to nothing before the latency";
+            for (int ch : { 0, 1 })
+            {
+                const auto& side = rig.channel (ch);
+                const double later = rms (side.data() + latency + 2048, 2048);
+                EXPECT_GT (later, 0.1) << "channel " << ch;
+                EXPECT_LT (rms (side.data(), latency - 64), 0.05 * later)
+                    << "next to nothing before the latency, channel " << ch;
+            }
         }
         for (int chop = 0; chop < 4; ++chop)
         {
@@ -105,8 +110,12 @@
             const double hz = dominantFrequency (out.data() + start, 16384, 48000.0, 100.0, 1500.0);
             if (channels == 2)
             {
-                // Through the shifter a stretched slice keeps its 440 Hz within 2 % (8.8 Hz).
-                EXPECT_NEAR (hz, 440.0, 8.8) << chop;
+                // Through the shifter a stretched slice keeps its 440 Hz within 2 % (8.8 Hz), on
+                // the left (hz) and on the right.
+                EXPECT_NEAR (hz, 440.0, 8.8) << chop << ", channel 0";
+                const double rightHz =
+                    dominantFrequency (rig.channel (1).data() + start, 16384, 48000.0, 100.0, 1500.0);
+                EXPECT_NEAR (rightHz, 440.0, 8.8) << chop << ", channel 1";
             }
             else
             {
@@ -144,15 +153,25 @@
     EXPECT_NEAR (out[change + 960], target, 1.0e-5f);
     EXPECT_NEAR (out[change + 1500], target, 1.0e-5f);
 
-    PlaybackRig silent;
-    setParameter (silent.processor->masterVolumeParameter, -60.0f);
-    addSource (*silent.processor, makeAudio (1, 48000, [] (int, int) { return 0.5f; }), 48000.0, 120.0,
-               plainSource());
-    silent.prepare();
-    silent.noteOn();
-    silent.runSamples (8192);
-    // At -60 dB the output must be exactly zero, not merely quiet.
-    EXPECT_EQ (rms (silent.channel().data(), (int) silent.channel().size()), 0.0);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        PlaybackRig silent (48000.0, 512, channels);
+        setParameter (silent.processor->masterVolumeParameter, -60.0f);
+        addSource (*silent.processor, makeAudio (1, 48000, [] (int, int) { return 0.5f; }), 48000.0, 120.0,
+                   plainSource());
+        silent.prepare();
+        // Stereo output is next to silent until the latency has passed, so the run must outlast it.
+        ASSERT_LT (silent.processor->getLatencySamples(), 8192);
+        silent.noteOn();
+        silent.runSamples (8192);
+        // At -60 dB the output must be exactly zero, not merely quiet.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto& samples = silent.channel (ch);
+            EXPECT_EQ (rms (samples.data(), (int) samples.size()), 0.0) << "channel " << ch;
+        }
+    }
 }
 
 TEST (PlaybackHost, LongerBlocksThanAnnouncedStillPlayAndBadTemposAreIgnored)
@@ -165,8 +184,8 @@
         rig.runBlock ({}, 4096);
 
     const int latency = rig.processor->getLatencySamples();
-    const auto& out = rig.channel (1);
-    EXPECT_GT (rms (out.data() + latency + 4096, 8192), 0.1);
+    for (int ch : { 0, 1 })
+        EXPECT_GT (rms (rig.channel (ch).data() + latency + 4096, 8192), 0.1) << "channel " << ch;
     EXPECT_EQ (rig.processor->pitchState->outputBuffer.getNumSamples(), 256)
         << "nothing grew on the audio thread";
 
@@ -183,7 +202,8 @@
 {
     // Without transposition or stretch the shifter should pass the slices through,
     // late by exactly the latency it reports.
-    std::vector<float> outputs[2];
+    // All channels of the mono rig, then all channels of the stereo rig.
+    std::vector<std::vector<float>> outputs[2];
     int latency = 0;
     for (int channels : { 1, 2 })
     {
@@ -201,15 +221,20 @@
             latency = rig.processor->getLatencySamples();
         rig.noteOn();
         rig.runSamples (48000 * 2);
-        outputs[channels - 1] = rig.channel (channels - 1);
+        outputs[channels - 1] = rig.output;
     }
 
     ASSERT_GT (latency, 0);
     const int length = 48000;
-    // Shifted by the latency, the stereo output must match the mono output almost exactly. Shifted
-    // by 200 more samples it must not, so the latency is exact.
-    EXPECT_GT (correlation (outputs[1].data() + latency, outputs[0].data(), length), 0.99);
-    EXPECT_LT (correlation (outputs[1].data() + latency + 200, outputs[0].data(), length), 0.9);
+    const float* mono = outputs[0][0].data();
+    // Shifted by the latency, each stereo channel must match the mono output almost exactly.
+    // Shifted by 200 more samples it must not, so the latency is exact.
+    for (int ch : { 0, 1 })
+    {
+        const float* shifted = outputs[1][(size_t) ch].data() + latency;
+        EXPECT_GT (correlation (shifted, mono, length), 0.99) << "channel " << ch;
+        EXPECT_LT (correlation (shifted + 200, mono, length), 0.9) << "channel " << ch;
+    }
 }
 
 TEST (PlaybackPitch, OnlyAStereoBusReportsTheShifterLatency)
